The pixel layout tests cover depth 32 only for the ordinary red-green-blue visual. Visuals with alpha and either swapped or 10-bit channels are untested, though a wrong alpha bit there makes a window translucent under a compositor. Pin down their conversions, opaque bits and plainness, and the ordinary visual's plainness at depth 32.

The framebuffer holds 0x00RRGGBB words, and opaqueBits() gives the bits of the depth that carry no colour, which have to be set so that a compositor shows our pixels opaque. KnowsWhenFramebufferWordsArePixels checks this at depth 32 for the rgb visual alone and expects 0xFF000000. The bgr visual is looked at only at depth 24, and the conversion row for 10-bit channels uses depth 30, where the three masks fill the whole depth. An implementation that always used the top byte as alpha at depth 32 would satisfy these checks, yet it would be wrong for 10-bit channels, because the top byte then overlaps red.

The values follow from rules the tests already state. The "30-bit" row turns 0xFF0001 into 0x3FC00004 at depth 30. With the same masks at depth 32, bits 30 and 31 lie outside the masks, so the opaque bits are 0xC0000000 and the pixel becomes 0xFFC00004. Reading that pixel back gives 0xFF0001 again, since alpha is no part of a framebuffer word. For swapped channels, 0x123456 becomes 0x563412 with the top byte set, which is 0xFF563412, and it reads back as 0x123456.

Plainness needs its own checks. plainXrgb() means that a framebuffer word is the pixel once opaqueBits() is added, so the rgb visual must stay plain at depth 32 even though its opaque bits are not zero. If it stopped being plain there, code that sends framebuffer words directly would probably fall back to converting them. Swapped or 10-bit channels must not count as plain at either depth, because adding alpha does not put the colours in the right place.

I put the conversions in the existing table, because its loop already checks both directions and names the failing row. The opaque bits and plainness belong beside the present checks of those two accessors. I leave PixelLayout itself alone, since its documented contract already promises these results.

@@ -43,6 +43,10 @@
         {"565 grey", visual(TrueColor, 0xF800, 0x07E0, 0x001F), 16, 0x808080, 0x8410, 0x848284},
         {"30-bit", visual(TrueColor, 0x3FF00000, 0xFFC00, 0x3FF), 30, 0xFF0001, 0x3FC00004,
          0xFF0001},
+        {"BGR with alpha", visual(TrueColor, 0xFF, 0xFF00, 0xFF0000), 32, 0x123456, 0xFF563412,
+         0x123456},
+        {"30-bit with alpha", visual(TrueColor, 0x3FF00000, 0xFFC00, 0x3FF), 32, 0xFF0001,
+         0xFFC00004, 0xFF0001},
     };
     for (const Case& c : cases) {
         auto layout = PixelLayout::of(&c.visual, c.depth);
@@ -59,8 +63,18 @@
     EXPECT_EQ(PixelLayout::of(&rgb, 24)->opaqueBits(), 0u);
     // At depth 32 the bits outside the three masks must be set; at depth 24 there are none to set.
     EXPECT_EQ(PixelLayout::of(&rgb, 32)->opaqueBits(), 0xFF000000u);
+    // They are only added to the word, so it still counts as the pixel.
+    EXPECT_TRUE(PixelLayout::of(&rgb, 32)->plainXrgb());
     Visual bgr = visual(TrueColor, 0xFF, 0xFF00, 0xFF0000);
     EXPECT_FALSE(PixelLayout::of(&bgr, 24)->plainXrgb());
+    EXPECT_FALSE(PixelLayout::of(&bgr, 32)->plainXrgb());
+    EXPECT_EQ(PixelLayout::of(&bgr, 32)->opaqueBits(), 0xFF000000u);
+    // Three channels of 10 bits fill depth 30 and leave two bits of depth 32 for alpha.
+    Visual deep = visual(TrueColor, 0x3FF00000, 0xFFC00, 0x3FF);
+    EXPECT_FALSE(PixelLayout::of(&deep, 30)->plainXrgb());
+    EXPECT_EQ(PixelLayout::of(&deep, 30)->opaqueBits(), 0u);
+    EXPECT_FALSE(PixelLayout::of(&deep, 32)->plainXrgb());
+    EXPECT_EQ(PixelLayout::of(&deep, 32)->opaqueBits(), 0xC0000000u);
 }
 
 TEST(PixelLayoutTest, RefusesIndexedColour) {
